Saving a file through a symbolic link goes wrong when the link cannot be resolved. If the link names a file that does not exist yet, the link is silently replaced by a regular file, and the place it points to stays empty. The same happens to a link that runs in a circle or cannot be resolved for another reason.

The save should create the file the link names and keep the link. Where that is impossible, including when the directory it points into is missing, the save should fail with the system's error text and leave the link alone. Links to existing files must work as they do now.

The header promises that ReplaceFileAtomically replaces the target of a symbolic link when the path is one. ResolveTarget is where that promise is kept, and its comment gives the reason: renaming onto a link would replace the link itself. It asks fs::is_symlink, then fs::canonical, and it ends with `return ec ? path : target`. That last line is the problem, because every failure of fs::canonical turns back into the link's own path, which is exactly the path that must not be renamed onto.

The most ordinary way to get there is a link whose file does not exist yet. fs::canonical requires the whole path to exist, so it fails with ENOENT for a dangling link. Somebody who links a configuration file into another directory before the first save gets a regular file where the link was, and nothing in the other directory. The function returns true, so the caller has no hint that the data went elsewhere.

Take `conf/a.cfg` as a link holding `../store/a.cfg`, where the directory `store` exists but is empty. Today fs::is_symlink gives true, fs::canonical sets ec, and ResolveTarget returns `conf/a.cfg`. The temporary file is created in `conf` and renamed over the link. With the change, the target becomes `conf/../store/a.cfg`, the temporary file is created in `conf/../store`, and the rename gives the link the file it was waiting for. The link itself is not touched.

The second example is a circle: `a` holds `b` and `b` holds `a`. Today fs::canonical fails with ELOOP, the error is dropped, and `a` becomes a regular file. There is no file that such a link could mean, so the right answer is a failure. ResolveTarget will leave ELOOP in ec, and ReplaceFileAtomically will return false with that code's message, before any temporary file exists.

So the two kinds of failure have to be told apart. ENOENT means that the chain ends at a name that is still free, or in a directory that is missing, and it is worth following the links by hand. Any other code, such as EACCES, ELOOP or ENOTDIR, means that the destination cannot be determined or used, and it goes to the caller through a std::error_code parameter. ResolveTarget has no such channel at present, which is why it can only fall back to the link.

I considered fs::weakly_canonical, since it is made for paths whose tail is missing. It does not help here: it checks which leading part exists, and a dangling link does not count as existing. The link's own name would therefore be appended as it stands, and the result would again be the link. Reading the link with fs::read_symlink is the direct way to learn the name it holds.

A relative link text is relative to the directory that holds the link, so each step computes `path.parent_path() / text`. The `/` operator of fs::path discards the left side when the right side is absolute, so absolute links need no branch of their own. I deliberately do not normalise the result: if a directory on the way is itself a link, removing `..` textually could lead to a different directory, whereas the system resolves the joined path correctly when it opens it.

A dangling link may point to another dangling link, so the step is repeated until the name reached is no longer a link. After ENOENT from fs::canonical the chain should be finite, but someone may change the links between that call and mine. A limit of 40 keeps the loop from running for ever in that case, and 40 is also the number of links Linux follows for one path. Beyond it the result is the same ELOOP condition, expressed as std::errc::too_many_symbolic_link_levels.

I keep fs::canonical as the first attempt instead of following every link by hand. A link to an existing file then resolves to the same path as before, so its callers see no difference. A path that is not a link is also returned unchanged, even when fs::is_symlink could not examine it, because creating the temporary file beside it will probably fail and report the cause. For that reason the error of fs::is_symlink goes into a variable of its own and does not reach the caller.

If the directory named by the link is missing as well, following the link gives a path such as `gone/a.cfg`. Creating the temporary file there fails, and the existing `h < 0` branch reports it. I do not create directories, since a save to a plain path in a missing directory fails too. A bare link name holding a bare file name gives a result without a parent path, and the line that prefixes `.` still follows the resolution, so that case is covered.

In ReplaceFileAtomically the std::error_code now has to be declared before the resolution, and the later declaration goes away. Because the function returns when ec is set, ec is clear when the mode handling starts, which matters because `if (ec)` is tested there even when no permissions call was made. With KeepMode, a target that was reached through a dangling link is simply an absent old file, so the new file keeps the 0600 it was created with. I extend the comment there to say so.

Tests should cover a dangling relative link, checking that the save succeeds, that the path is still a link and that the contents are at its target. A chain of two links with a missing end and an absolute link deserve the same check. For a circle and for a link into a missing directory, the save should return false with a non-empty error and leave the link in place. The present test that saves through `link` and reads `real/target` already covers the existing target and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files into memory and replaces files by way of a temporary one. A replacement
  * resolves the target, creates the temporary file beside it, then sets the mode, writes, syncs,
- * closes and renames. The ok flag carries the first failure past the remaining steps to the
- * cleanup, so its error text is the one reported.
+ * closes and renames. A symbolic link is never the target itself: the file it names is, whether
+ * that file exists yet or not, and a link that cannot be resolved ends the replacement before
+ * anything is created. Once the temporary file exists, the ok flag carries the first failure past
+ * the remaining steps to the cleanup, so its error text is the one reported.
  */
 #include "core/AtomicFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/Format.h"
 #include "platform/Errors.h"
@@ -21,19 +24,46 @@
 
 constexpr auto OwnerOnlyPerms = fs::perms::owner_read | fs::perms::owner_write;
 constexpr int TempNameTries = 16;
+// As many links as Linux itself follows for one path.
+constexpr int MaxLinksFollowed = 40;
 
 // Call it straight after the failing call, before another system call can change the last error.
 std::string LastErrorText() {
     return plat::SystemErrorText(plat::LastError());
 }
 
+// The name at the end of a chain of links that leads to no existing file; path is the first link.
+// On failure ec is set and the result is empty.
+fs::path FollowDanglingLink(fs::path path, std::error_code& ec) {
+    // The limit matters only when somebody changes the links meanwhile: fs::canonical has already
+    // refused a chain that runs in a circle.
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        fs::path text = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path. The result is not normalised, because ".." after a linked directory must be
+        // left to the system.
+        path = path.parent_path() / text;
+        std::error_code absent; // the name is expected to be free
+        if (!fs::is_symlink(path, absent)) return path;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Renaming onto a symbolic link would replace the link itself, so the file behind it is looked up
-// first.
-fs::path ResolveTarget(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_symlink(path, ec)) return path;
+// first. The file need not exist yet. When the link cannot be resolved, ec is set and the link must
+// be left alone.
+fs::path ResolveTarget(const fs::path& path, std::error_code& ec) {
+    // A path that cannot be examined is passed on as it is; creating the temporary file beside it
+    // then gives the error to report.
+    std::error_code unknown;
+    if (!fs::is_symlink(path, unknown)) return path;
     fs::path target = fs::canonical(path, ec);
-    return ec ? path : target;
+    // fs::canonical wants the whole path to exist, so only this error can mean a file still to be
+    // created.
+    if (ec == std::errc::no_such_file_or_directory) return FollowDanglingLink(path, ec);
+    return target;
 }
 
 // The temporary file shares the target's directory because a rename cannot cross file systems. For
@@ -95,7 +125,12 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, TReplaceMode mode,
                            std::string& error) {
-    fs::path target = ResolveTarget(path);
+    std::error_code ec;
+    fs::path target = ResolveTarget(path, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
     // A bare name such as "a.cfg" has no parent path; "./a.cfg" gives SyncDirectory a directory it
     // can open.
     if (target.parent_path().empty()) target = fs::path(".") / target;
@@ -105,13 +140,13 @@
         error = LastErrorText();
         return false;
     }
-    std::error_code ec;
     bool ok = true;
     if (mode == TReplaceMode::KeepMode) {
         std::error_code missing;
         fs::file_status old = fs::status(target, missing);
-        // Uses its own error code so that an absent old file does not count as a failure; the new
-        // file then keeps the 0600 it was created with.
+        // Uses its own error code so that an absent old file (a new name, or one that a dangling
+        // link leads to) does not count as a failure; the new file then keeps the 0600 it was
+        // created with.
         if (!missing && fs::exists(old)) fs::permissions(tempPath, old.permissions(), ec);
     } else {
         fs::permissions(tempPath, OwnerOnlyPerms, ec);
